When a server refuses a part with 429 or 503 and a Retry-After header, the download ignores the header. It retries after its own pauses of a few seconds, so all its attempts can be spent before the server is ready.

The wait the server asks for should be respected, whether it is given in seconds or as a date. If it is longer than five minutes, the part should fail at once. The error should state the wait, also when the link itself gives such an answer. A wait must not outlast the context's deadline. Answers without a usable Retry-After should behave as they do today.

The pause before a retry in `fetchPart` depends only on the attempt number: `std::chrono::seconds(2 * attempt)`, so 2 seconds after the first failure and 4 after the second. `kPartAttempts` is 3, so a server that refuses each request immediately sees all three within roughly six seconds. That suits a dropped connection, but not a server that has just said how long it needs.

The information is lost where the refusal is built. For a status without a branch of its own, `fetchRange` stores an error whose text is "the server answered" plus the status line, and nothing else from the response. By the time `fetchPart` decides whether and when to try again, the headers are gone. The cause is therefore a missing piece of data on the error, not a wrong number in the pause.

Errors here already carry typed causes for exactly this purpose. `linkGone` attaches a `LinkGone`, and the retry code asks for an `http::Failure` with `as`. I follow the same pattern with a small `RetryAfter` cause that holds the wait. The alternative is an extra output parameter on `fetchRange`, or a member on `PartWriter`, but either would pass one rare value beside an error that can hold it. The cause can be local to this file, because its only reader is the retry code.

I read the header only for 429 and 503, the two statuses with which a server says that it is overloaded or temporarily away. Retry-After has two forms. The first is a plain count of seconds, which `std::from_chars` reads into an unsigned 32-bit number; the whole value has to be consumed, so "1.5" and "-5" are not taken as counts. The second is an HTTP date, which `strptime` and `timegm` turn into seconds since the epoch.

A date needs a starting point. Measuring it against the local clock would turn a clock that is ten minutes slow into ten minutes of extra waiting. The answer normally has a Date header from the same server, so I subtract that and use the local time only when Date is absent or does not parse. A value in neither form, a zero, or a date already past counts as no request at all, and the existing pause applies.

The requested wait should only ever lengthen the pause. With Retry-After: 1 after the second failure, the present pause is 4 seconds and stays 4, because I take the larger of the two. With Retry-After: 30, the present code waits 2 seconds and then 4; the new code waits 30 seconds each time. `hooks.pause` receives the same value, so a caller that supplies its own wait sees the server's figure as well.

There has to be an upper limit, because a server can ask for an hour. Cutting such a wait down to the limit looks tempting, but the retry would then arrive while the server still says no, and the user would have waited minutes for the same refusal. Failing immediately is more honest, so a wait above 300 seconds ends the part on that attempt, while exactly 300 is still waited out. For Retry-After: 3600, the present code makes three quick requests and reports "the server answered 503 Service Unavailable". The new code makes one and reports "the server answered 503 Service Unavailable; it asks to wait 3600 s".

Putting the wait in the error text also covers the retry message, since `fetchPart` logs `r.error().text()` before it pauses. Someone watching a download that sits still for a minute can see why. The listing request has a similar error, "the link answered" plus the status line, and a user who meets it has the same question: when is it worth trying again? One helper, `answered`, builds both texts. I do not add a retry for the listing; it still fails on such an answer, only with the wait named.

Longer waits expose a weakness in `waitFor`. It passes the full duration to `wait_for` and looks at the context afterwards, so the stop token can interrupt the wait but the deadline cannot. With pauses of 2 or 4 seconds the overshoot is small. With a requested wait of 120 seconds and a deadline 10 seconds away, it would sleep about 110 seconds too long. I therefore compute an end time, take the earlier of that and `ctx.deadline`, and use `wait_until`. When the deadline ends the wait, `ctx.done()` is true, `waitFor` returns false and `fetchPart` returns the server's refusal as it does now.

Parts travel on several threads, so several may be told to wait at once. Each waits for its own answer's figure. I considered sharing one pause between them, but that would need shared state, and the server's figures may differ from one part to another. If a part gives up because the wait is too long, it fails like any other part, which stops the rest and leaves their ".part" files in place for a later run.

Compatibility looks safe. Without a usable Retry-After, `answered` produces the same text as today and no `RetryAfter` cause, so the retry decision and the pause are the same. Callers that match the error text could notice a difference only for a 429 or 503 that names a wait, where the addition follows the status line. The signatures in the header need no change.

Tests can use `hooks.pause` to record the durations without sleeping. I would pin down 30 seconds being passed on, a 1 second request not shortening the second pause, a date one minute after the answer's own Date giving 60, and an unreadable value giving the usual 2. At the limit, 300 should be waited for and 301 should fail after a single request with no pause. A listing answered with 503 and Retry-After: 30 should end in "it asks to wait 30 s". One test without the hook, with a short deadline and a long requested wait, should check that the call returns near the deadline.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <stop_token>
@@ -35,8 +37,53 @@
 // After this many bytes of a part the kernel is asked to start writing them out.
 constexpr std::int64_t kWriteBehind = 16 << 20;
 constexpr auto kProgressEvery = std::chrono::seconds(2);
+// The longest wait a server may ask for before a retry; when it asks for
+// more, the part fails at once instead of being tried too early.
+constexpr auto kLongestRetryAfter = std::chrono::seconds(300);
 
 sys::Error linkGone(std::string text) { return sys::Error::typed(std::move(text), LinkGone{}); }
+
+// The typed cause of a refusal that said how long to wait before another try.
+struct RetryAfter : sys::Cause {
+  std::chrono::seconds wait;
+  explicit RetryAfter(std::chrono::seconds w) : wait(w) {}
+};
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as seconds since the epoch.
+std::optional<std::int64_t> httpDate(const std::string& s) {
+  struct tm tm {};
+  const char* end = ::strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  if (!end || *end != '\0') return std::nullopt;
+  return static_cast<std::int64_t>(::timegm(&tm));
+}
+
+// How long a busy server (429, 503) asks to be left alone: its Retry-After,
+// a number of seconds or a date. A date is measured from the answer's own
+// Date, so that a wrong clock here does not matter. Nothing when the answer
+// names no wait, or one that is already over.
+std::optional<std::chrono::seconds> retryAfter(const http::Response& r) {
+  if (r.status != 429 && r.status != 503) return std::nullopt;
+  const std::string v = r.header("retry-after");
+  std::uint32_t n = 0;
+  std::int64_t secs = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec == std::errc() && end == v.data() + v.size()) {
+    secs = n;
+  } else if (auto until = httpDate(v)) {
+    secs = *until - httpDate(r.header("date")).value_or(std::time(nullptr));
+  }
+  if (secs <= 0) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
+
+// "<who> answered <status line>", with the wait the answer asks for, if any
+// (then with a RetryAfter cause).
+sys::Error answered(std::string_view who, const http::Response& r) {
+  std::string text = fmt::format("{} answered {}", who, r.statusLine);
+  auto wait = retryAfter(r);
+  if (!wait) return sys::Error(std::move(text));
+  return sys::Error::typed(fmt::format("{}; it asks to wait {} s", text, wait->count()), RetryAfter(*wait));
+}
 
 // A member that must be a string when present.
 bool readString(const nlohmann::json& o, const char* key, std::string& out) {
@@ -86,7 +133,7 @@
   }
   if (status == 404 || status == 410)
     return sys::fail(linkGone("this link is not valid any more: it expired, was removed, or was never one"));
-  return sys::fail(fmt::format("the link answered {}", resp->statusLine));
+  return sys::fail(answered("the link", *resp));
 }
 
 // Holds the folder for this run: a second run into the same folder would
@@ -113,7 +160,10 @@
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
   std::stop_token st = ctx.stop;
-  cv.wait_for(lock, st, d, [] { return false; });
+  // Never past the context's deadline: a server may ask for minutes.
+  auto until = Clock::now() + d;
+  if (ctx.deadline) until = std::min(until, *ctx.deadline);
+  cv.wait_until(lock, st, until, [] { return false; });
   return !ctx.done();
 }
 
@@ -261,7 +311,7 @@
               ::unlink(tmp.c_str());
               refusal = sys::Error("the partial file did not match the server's; removed, try again");
             } else
-              refusal = sys::Error(fmt::format("the server answered {}", r.statusLine));
+              refusal = answered("the server", r);
             return false;
           }
           if (!opened) refusal = opened.error();
@@ -301,8 +351,12 @@
           // A refused redirect or scheme is the same on every try.
           const auto* f = r.error().as<http::Failure>();
           if (attempt >= kPartAttempts || ctx.done() || (f && f->lasting())) return r;
+          // So is, for longer than a run waits, a server that asks for more time.
+          const auto* busy = r.error().as<RetryAfter>();
+          if (busy && busy->wait > kLongestRetryAfter) return r;
           say(fmt::format("{}: {} -- retrying", part.file, r.error().text()));
           auto wait = std::chrono::seconds(2 * attempt);
+          if (busy) wait = std::max(wait, busy->wait);
           bool go = hooks.pause ? hooks.pause(ctx, wait) : waitFor(ctx, wait);
           if (!go) return r;
           continue;
